The picture tests for replacing, deleting and resetting a picture stop once the step has been undone. A redo that does nothing, leaves two pictures on a topic or brings back the wrong size would pass them. A size update has no check of its own undo at all.

Please have these tests, together with a first insertion on a topic and a size update, also confirm that a redo gives the command's result again and that a further undo takes it back. Users move back and forth through the history, so both directions matter.

The tests for the second picture, the deletion and the reset end their undo check in the same way. They call `UndoOne` and compare the saved form with the one taken before the command. That is a strong check of the backward direction, because it compares every entry of the package but the core properties and the thumbnails. It says nothing about the forward direction, since none of these three places goes on to redo the step.

The gap matters most where one command does several things. The comment in the second-picture test says that taking off the first picture and adding the second must be a single step. Such a step can be undone correctly and still be redone badly: the redo could add the second picture without taking off the first, or take off the first and add nothing. Under the present lines both faults go unnoticed.

The second-picture test shows this with values. After the ribbon insertion the picture on A is 4000 x 1000, and one undo restores the saved form. The test ends there, so a redo that left A at 3000 x 2000 would still pass. With the new check, the sizes read after the redo have to be A at 4000 x 1000, and a reading of 3000 x 2000 fails with the message "after the redo".

Repeating redo lines in each test would work, but then each test would choose for itself what to compare, and it would be easy to forget one of the states. I prefer one helper, `CheckUndoAndRedo`, which receives the saved form from before the command and the picture sizes expected before and after it. It undoes, redoes and undoes once more, and it compares the sizes at every stop.

The sizes need a form that covers more than one topic, because the deletion acts on A and B together. I use a map from title to size, read by `PictureSizesOf` for A, B and C. A topic without a picture has no entry, so an empty map means that none of the three has one. A comparison of two maps then checks at once which topics have a picture and how large each picture is.

Reading through `PictureOn` at every stop is deliberate. An undo or a redo of an insertion or a deletion may well put a different object on the topic, so a pointer kept from an earlier state could be stale. Looking the picture up again by the topic's title avoids that question for all the commands.

`PictureOn` returns a single picture, so two pictures on one topic would look like one in the map. That is exactly the fault a badly redone replacement could cause. `PictureSizesOf` therefore also expects `_GetSomaCount` to be at most 1 for each topic. The second-picture test already expects a count of 1 right after the command, and the helper carries that limit over to the states after the undo and the redo.

I considered comparing the saved form after the redo as well. That would also compare whatever identifiers the package stores for the picture, and whether a redo has to keep those still has to be checked. The requirement here is that the user gets the command's result again, and presence and size express that directly. The saved form is still compared after the first undo, so the existing check keeps its full strength in all three tests.

The second undo has two uses. It shows that the redo leaves a step which can itself be taken back, and it leaves the map in the state from before the command. The reset test depends on the latter: the lines after it expect the size to stay at the 6000 x 4000 that the undo put back. If the helper stopped after the redo, the picture would be 3000 x 2000 and those later expectations would fail.

A round-trip check can also pass for the wrong reason. If the expected sizes before and after were equal, an undo and a redo that both did nothing would satisfy every comparison of sizes. The helper therefore first asserts that the two maps differ, and then that the map really holds the expected result before anything is undone. In the reset test the values are 6000 x 4000 and 3000 x 2000, so every move is visible.

The deletion gives the widest example. Before it, A has a picture of 5000 x 4000 and B one of 3000 x 2000, and afterwards neither has one. The redo has to produce the empty map again. If it deleted only one of the two pictures, the remaining entry would be printed in the failure. C has no picture at any stage, so an entry for C would fail too.

Two commands get tests of their own. For a first insertion I use an image of 30000 x 30000, which becomes a picture of 10909 x 10909 because a new picture is scaled to fit. That is more telling than a small image: a redo that went back to the image's own size would show 30000 x 30000, while with 3000 x 2000 the two sizes would be the same. For the update, A and B both start at 3000 x 2000 and only A goes to 5000 x 4000, so B's entry shows whether the undo or the redo touches the wrong topic.

The helper returns `void`, so it can use `ASSERT_TRUE` on `UndoOne` and `RedoOne` and stop when a step is refused. Such a failure ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the reset test would go on from an unknown state and report misleading follow-up failures.

`CommandWorld` already offers `RedoOne`, so nothing outside these tests has to change. `Saved` runs between the undo and the redo; it lays out and saves the map, which should not record a step, so the redo should still be available afterwards. I expect the update to record a single step as the other commands do, and the new test pins that down. The only new include is `<map>`, and the opening comment should mention the redo so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // Pictures through the engine: the size a new picture takes from its image, a second
 // picture on a topic, a picture added while the title is edited, changing and taking off
-// pictures, giving one its image's size again, and the pasteboard's picture.
+// pictures, giving one its image's size again, the pasteboard's picture, and picture steps
+// undone, redone and undone once more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -54,6 +56,40 @@
 CPlvCtrl* PictureOn(CommandWorld& world, const wchar_t* title)
 {
     return PlvGetTopicSoma(world.Topic(title), PLVCTRLID_PICTURE);
+}
+
+// The picture sizes of the topics A, B and C by title. A topic without a picture has no entry.
+using PictureSizes = std::map<std::wstring, Size>;
+
+// Looks every picture up again, so no pointer from before an undo or a redo is used. PictureOn
+// gives one picture even when a topic holds two, so the count is checked here as well.
+PictureSizes PictureSizesOf(CommandWorld& world)
+{
+    PictureSizes sizes;
+    for (const wchar_t* title : {L"A", L"B", L"C"}) {
+        EXPECT_LE(world.Topic(title)->_GetSomaCount(PLVCTRLID_PICTURE), 1) << "more than one picture on a topic";
+        CPlvCtrl* picture = PictureOn(world, title);
+        if (picture != nullptr)
+            sizes.emplace(title, SizeOf(world, picture));
+    }
+    return sizes;
+}
+
+// Undoes the last step, redoes it and undoes it once more. The saved form is the one from before
+// the step. The map ends in that state too, so a test can go on from there.
+void CheckUndoAndRedo(CommandWorld& world, const PlvSavedForm& saved, const PictureSizes& before,
+                      const PictureSizes& after)
+{
+    // With equal sizes an undo and a redo that do nothing would pass the comparisons of sizes.
+    ASSERT_NE(before, after);
+    ASSERT_EQ(PictureSizesOf(world), after) << "after the command";
+    ASSERT_TRUE(world.UndoOne());
+    EXPECT_TRUE(SameSavedForm(saved, world.Saved()));
+    EXPECT_EQ(PictureSizesOf(world), before) << "after the undo";
+    ASSERT_TRUE(world.RedoOne());
+    EXPECT_EQ(PictureSizesOf(world), after) << "after the redo";
+    ASSERT_TRUE(world.UndoOne());
+    EXPECT_EQ(PictureSizesOf(world), before) << "after the second undo";
 }
 
 TEST(Pictures, ANewPictureTakesItsImagesSizeScaledToFit)
@@ -104,9 +140,8 @@
     EXPECT_EQ(world.Topic(L"A")->_GetSomaCount(PLVCTRLID_PICTURE), 1);
     EXPECT_EQ(SizeOf(world, PictureOn(world, L"A")), Size(4000, 1000));
     // One undo must bring the first picture back, so taking it off and adding the second have to
-    // be a single step.
-    ASSERT_TRUE(world.UndoOne());
-    EXPECT_TRUE(SameSavedForm(before, world.Saved()));
+    // be a single step. One redo must replace it again and not leave both on the topic.
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(world, before, {{L"A", {3000, 2000}}}, {{L"A", {4000, 1000}}}));
 }
 
 TEST(Pictures, APictureAddedWhileTheTitleIsEditedLeavesTheEditingOn)
@@ -163,8 +198,10 @@
     ASSERT_EQ(world.Run(PLVAXON_PICTURE_DELETE), 1);
     EXPECT_EQ(PictureOn(world, L"A"), nullptr);
     EXPECT_EQ(PictureOn(world, L"B"), nullptr);
-    ASSERT_TRUE(world.UndoOne());
-    EXPECT_TRUE(SameSavedForm(before, world.Saved()));
+    // A redo has to take both pictures off again. Their sizes differ, so an undo that mixed them
+    // up would show.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckUndoAndRedo(world, before, {{L"A", {5000, 4000}}, {L"B", {3000, 2000}}}, PictureSizes{}));
 }
 
 TEST(Pictures, AResetGivesThePictureItsImagesSizeAndNeedsThePictureAtTheCaret)
@@ -181,8 +218,7 @@
     world.CaretOnItem(world.Topic(L"A"), picture);
     ASSERT_EQ(world.Run(PLVAXON_RESET_PICTURE_SIZE), 1);
     EXPECT_EQ(SizeOf(world, picture), Size(3000, 2000));
-    ASSERT_TRUE(world.UndoOne());
-    EXPECT_TRUE(SameSavedForm(before, world.Saved()));
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(world, before, {{L"A", {6000, 4000}}}, {{L"A", {3000, 2000}}}));
 
     // The topic still has its picture, but the reset goes by the caret: on the title or on another
     // item it returns 0, and the size stays at the 6000 x 4000 that the undo put back.
@@ -195,6 +231,33 @@
     EXPECT_EQ(SizeOf(world, picture), Size(6000, 4000));
     // Saving is accepted with the caret still on the attachment, where the reset was refused.
     EXPECT_EQ(world.Run(PLVAXON_PICTURE_SAVE_AS), 1);
+}
+
+TEST(Pictures, RedoingAFirstPictureGivesItTheFittedSizeAgain)
+{
+    CommandWorld world;
+    const PlvSavedForm before = world.Saved();
+    world.Caret(world.Topic(L"A"));
+    // The image is too large for a new picture and is scaled to fit, so a redo that went back to
+    // the image's own size would show 30000 x 30000.
+    ASSERT_TRUE(world.Apply(PLVAXON_PICTURE_INSERT, PictureOf(world, L"image.png", {30000, 30000})));
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(world, before, PictureSizes{}, {{L"A", {10909, 10909}}}));
+}
+
+TEST(Pictures, RedoingAnUpdateChangesTheSamePictureAgain)
+{
+    CommandWorld world;
+    for (const wchar_t* title : {L"A", L"B"}) {
+        world.Caret(world.Topic(title));
+        ASSERT_TRUE(world.Apply(PLVAXON_PICTURE_INSERT, PictureOf(world, L"image.png", {3000, 2000})));
+    }
+    const PlvSavedForm before = world.Saved();
+    world.Caret(world.Topic(L"A"));
+    ASSERT_TRUE(world.Apply(PLVAXON_PICTURE_UPDATE, CommandWorld::PictureSizeSet(5000, 4000)));
+    // B keeps its size throughout, which shows that the undo and the redo go to A alone.
+    const PictureSizes original = {{L"A", {3000, 2000}}, {L"B", {3000, 2000}}};
+    const PictureSizes updated = {{L"A", {5000, 4000}}, {L"B", {3000, 2000}}};
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(world, before, original, updated));
 }
 
 TEST(Pictures, ThePasteboardsPictureBecomesAPictureOfTheCentralTopic)
